The overlay can show a reading with a hole in it. Its numbers are formatted with the decimal mark of the process's locale. Where that mark is a comma, the font has no glyph for it, so 59.9 shows as 59 9. The labels have the same weakness: a character that the font lacks is drawn as a blank, and nothing points it out.

Readings should use the font's full stop in every locale, with the same rounding and layout as now. The build should fail if a label, the percent sign or the placeholder dash uses a character the font cannot draw.

The overlay's text is made in one place and drawn in another, and the two have to agree on a small set of characters. `kFpsCharacters` holds that set: the blank, the ten digits, a few marks and the letters of FPS and Load. `fpsGlyphDot` looks a character up there and returns false for every dot when it finds nothing. That is right for a font, but it also means that a wrong character in the text turns into a blank without any sign of trouble.

The numbers are where this can go wrong while the program runs. `fpsNoteFlip` builds its lines with `std::snprintf` and `%.1f`, and that conversion takes the decimal mark from the numeric locale. In the default C locale the mark is a full stop and the lines are correct. Once anything in the process has adopted the user's locale, the mark can be a comma. Whether something does that here still has to be checked, but a windowed program or one of its libraries probably may, and the overlay should not depend on the answer.

Take a rate of 59.9 under a comma locale. Today the first line becomes `FPS: 59,9`, the comma is not in `kFpsCharacters`, and the box shows `FPS: 59 9`. A load of 12.5 becomes `Load: 12,5%` and shows as `Load: 12 5%`. A reader can easily take either one for two numbers. Some locales use a mark that takes more than one byte in UTF-8, and each of those bytes then uses up a column of its own.

The fixed texts have the same weakness at build time. If someone rewrites the label as `Fps: `, the letters p and s have no glyph, the code compiles, and the box shows a lone F before the colon. The existing `static_assert` compares the number of glyphs with the number of characters, so it says nothing about the texts that are composed from them.

I considered adding a comma to the font. That would cover one more mark and leave the rest, and it would make the text in `fpsText` depend on the user's settings, which is awkward for anything that compares it. Switching the locale around the formatting is worse, because `setlocale` affects the whole process and other threads may be formatting at the same moment. The floating-point form of `std::to_chars` ignores the locale, but it needs C++17 and a fairly recent standard library, and I don't want to raise the requirements for one character.

Working in whole tenths with integers looks tidy, but it can change the rounding. A value of exactly 12.25 prints as 12.2 with `%.1f` under the usual rounding mode, while adding a half and truncating gives 12.3. So I keep `%.1f` for the digits and replace only the mark. The new `writeNumber` formats the number, uses `strspn` to find where the leading digits end, takes the last character as the tenth, and writes the full stop, the tenth and the unit from that point on.

For 59.9 in a comma locale, `writeNumber` first gets `59,9`. The leading digits end at offset 2, the last character is 9, and the result is `59.9`. With a two-byte mark the intermediate text is five bytes long, the digits still end at offset 2, the last byte is still 9, and the result is again `59.9`. In the C locale the full stop simply replaces itself. The load gets its percent sign in the same step, so 12.5 becomes `12.5%`.

`writeNumber` needs a number of zero or more, because a minus sign would make `strspn` stop at once. Its comment states this, and I have to make sure that the load passed in cannot fall below zero. The buffer stays at 32 characters, the size used now. The formatted text always has at least one byte of mark before the tenth, so reading the tenth before overwriting the mark is safe.

With the number separate from its label, `setLines` can take two values and leave the labels to one small helper. `writeLine` puts the label first, then cuts or pads the value to the columns that are left. A line holds 12 columns, so the five characters of `FPS: ` leave seven and the six of `Load: ` leave six. `99999.9` and `100.0%` fill those exactly, and shorter values are padded with blanks as before. `fpsStart` passes the dash for both values and still gets `FPS: -` and `Load: -`.

For the build-time part I want one definition of what the font can draw, used by the compiler and by the drawing code alike. `glyphIndex` returns a character's place in `kFpsCharacters`, or -1, and `fontDraws` applies it to a whole string. Both are `constexpr` functions with a single return statement, so they ask for nothing beyond C++11. `kFpsCharacters` has to become `constexpr` for this, while its earlier `extern` declaration keeps it reachable from other files with the same contents.

`fpsGlyphDot` then uses `glyphIndex` instead of `strchr`. Its results stay as they are: '5' still finds index 6, and '#' still gives -1 and no dots. The zero character needs no special case any more, because `glyphIndex` stops at the terminator before it compares, so it returns -1 there as well. The search remains a short walk over 22 characters, so repainting the box should cost about the same.

The assertions cover the two labels, the dash, the digits, the percent sign and the full stop. Together those are all the characters a line can contain, since the padding is the blank that both labels already use. With a label of `Fps: ` the build now stops at the assertion about the labels, instead of producing an overlay with missing letters.

A test should set a locale with a decimal comma, where the machine has one, feed two flips that are at least a second apart, and expect `fpsText` to contain a full stop in both lines, padded to 12 columns. The same flips in the C locale should give identical text. An exact tie such as a load of 12.25 is worth a case too, so that the rounding stays that of `%.1f`. `setLines` still compares the finished lines with what was shown, so a repeated reading should still report no change.

@@ -1,7 +1,8 @@
 // Owns the frame-rate overlay's readings and its font. A reading covers at least a second of
 // flips: the frames the render loop counted in it over its length, and the load, the share of it
 // not spent in the pacing wait between frames (drawing, copying and waiting for the display to take
-// a frame all count as work).
+// a frame all count as work). The lines hold only characters the font draws: the compiler checks the
+// fixed texts against it, and the numbers do not take their decimal mark from the locale.
 #include "host/fps.h"
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 char fpsText[kFpsLines][kFpsColumns + 1]; // the lines shown
 
-const char kFpsCharacters[] = " 0123456789.:%-FPSLoad";
+constexpr char kFpsCharacters[] = " 0123456789.:%-FPSLoad"; // constexpr for the checks of the texts
 
 // One row of five dots a byte, the leftmost dot the highest bit, in the order of kFpsCharacters.
 static const uint8_t kGlyphs[][kFpsGlyphHeight] = {
@@ -43,12 +44,59 @@
 };
 static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == sizeof kFpsCharacters - 1, "a glyph for every character");
 
-// Writes both lines, blank-padded, and says whether they differ from what was shown.
-static bool setLines(const char* first, const char* second)
+// The place of a character in kFpsCharacters, and so of its glyph; -1 when the font lacks it.
+static constexpr int glyphIndex(char character, int index = 0)
+{
+    return kFpsCharacters[index] == '\0' ? -1
+        : kFpsCharacters[index] == character ? index : glyphIndex(character, index + 1);
+}
+
+// Whether the font has every character of the text.
+static constexpr bool fontDraws(const char* text)
+{
+    return *text == '\0' || (glyphIndex(*text) >= 0 && fontDraws(text + 1));
+}
+
+// What a line is made of: its label, then a number with its unit, or kNoReading before there is one.
+static constexpr char kRateLabel[] = "FPS: ";
+static constexpr char kLoadLabel[] = "Load: ";
+static constexpr char kNoReading[] = "-";
+static constexpr char kDigits[] = "0123456789";
+static constexpr char kDecimalMark = '.';
+static constexpr char kLoadUnit = '%';
+static_assert(fontDraws(kRateLabel) && fontDraws(kLoadLabel), "a glyph for every character of the labels");
+static_assert(fontDraws(kNoReading) && fontDraws(kDigits), "a glyph for the dash and every digit");
+static_assert(glyphIndex(kDecimalMark) >= 0 && glyphIndex(kLoadUnit) >= 0, "a glyph for the mark and the unit");
+
+static constexpr int kNumberSize = 32; // room for a number as text
+
+// Writes a number of zero or more to one decimal, then its unit ('\0' for none). std::snprintf takes
+// the decimal mark from the locale, where it may be a comma or several bytes long, so whatever stands
+// between the whole digits and the tenth is replaced by kDecimalMark.
+static void writeNumber(char (&text)[kNumberSize], double number, char unit)
+{
+    std::snprintf(text, sizeof text, "%.1f", number);
+    const char tenth = text[std::strlen(text) - 1];
+    char* mark = text + std::strspn(text, kDigits);
+    mark[0] = kDecimalMark;
+    mark[1] = tenth;
+    mark[2] = unit;
+    mark[3] = '\0';
+}
+
+// Writes a label and its value as one line, the value cut or blank-padded to the columns left.
+static void writeLine(char (&line)[kFpsColumns + 1], const char* label, const char* value)
+{
+    const int room = kFpsColumns - static_cast<int>(std::strlen(label));
+    std::snprintf(line, sizeof line, "%s%-*.*s", label, room, room, value);
+}
+
+// Writes both lines from their values and says whether they differ from what was shown.
+static bool setLines(const char* rate, const char* load)
 {
     char lines[kFpsLines][kFpsColumns + 1];
-    std::snprintf(lines[0], sizeof lines[0], "%-*.*s", kFpsColumns, kFpsColumns, first);
-    std::snprintf(lines[1], sizeof lines[1], "%-*.*s", kFpsColumns, kFpsColumns, second);
+    writeLine(lines[0], kRateLabel, rate);
+    writeLine(lines[1], kLoadLabel, load);
     const bool changed = std::memcmp(lines, fpsText, sizeof lines) != 0;
     std::memcpy(fpsText, lines, sizeof lines);
     return changed;
@@ -59,7 +107,7 @@
     periodStart = -1;
     periodFrames = 0;
     periodWaited = 0;
-    setLines("FPS: -", "Load: -");
+    setLines(kNoReading, kNoReading);
 }
 
 bool fpsNoteFlip(int64_t now, int64_t frames, int64_t waited)
@@ -82,10 +130,10 @@
     periodStart = now;
     periodFrames = frames;
     periodWaited = 0;
-    char first[32], second[32];
-    std::snprintf(first, sizeof first, "FPS: %.1f", rate);
-    std::snprintf(second, sizeof second, "Load: %.1f%%", load);
-    return setLines(first, second);
+    char rateText[kNumberSize], loadText[kNumberSize];
+    writeNumber(rateText, rate, '\0');
+    writeNumber(loadText, load, kLoadUnit);
+    return setLines(rateText, loadText);
 }
 
 // The text is drawn as the frames are, for the smaller screen of the pixel size, so that it reads as
@@ -107,10 +155,10 @@
 
 bool fpsGlyphDot(char character, int column, int row)
 {
-    const char* found = character ? std::strchr(kFpsCharacters, character) : nullptr;
-    if (!found || column < 0 || column >= kFpsGlyphWidth || row < 0 || row >= kFpsGlyphHeight)
+    const int index = glyphIndex(character);
+    if (index < 0 || column < 0 || column >= kFpsGlyphWidth || row < 0 || row >= kFpsGlyphHeight)
         return false;
-    return kGlyphs[found - kFpsCharacters][row] >> (kFpsGlyphWidth - 1 - column) & 1;
+    return kGlyphs[index][row] >> (kFpsGlyphWidth - 1 - column) & 1;
 }
 
 bool fpsBoxDot(int x, int y)
